The renderer can start a trajectory that the plugin refuses to run. If one axis is given together with --sound, the sound's other axis is taken as it stands, even when it names the same parameter or its 'from' is not below its 'to'. Giving both axes the same parameter is accepted as well. The render then finishes without complaint, although one parameter cannot follow two axes. Such jobs should be refused with a one-line error. When the sound's axis is at fault, the error should say which axis option the user still has to give.

The comment above mergeSound promises the sound's trajectory as the plugin runs it: on, two different parameters, limits in their ranges and 'from' below 'to'. The code keeps that promise only when the command line gives no axis, because only that branch asks lv2::trajectoryAllowed. As soon as job.xAxis or job.yAxis holds a value, the first branch fills the missing one with choice(x) or choice(y). The only thing choice tests is whether the row is negative. The two limits and the parameter on the other axis go unexamined.

The last check in parseRenderJob does not catch this either. It compares has_value() of the two axes, so it sees that both are present and is satisfied. The same hole exists without a sound: --x-axis m:2:6 with --y-axis m:1:3 passes, since both optionals are set. The plugin's rule for a running trajectory demands two different parameters. With one parameter on both axes, the engine probably stores two values into the same field at each step, so one axis has no audible effect.

Take a sound whose X axis is m and whose Y axis is N1 from 1 to 10, and a user who adds --x-axis N1:2:8. Today job.yAxis becomes the sound's N1 axis, both axes drive N1, and the job is returned as valid. With the new code, the sound's axis is compared with the given one, and the user reads "--y-axis is needed as well: the sound's own axis names N1 too". If the sound's Y axis is instead A from 4 to 2 and the user gives --x-axis m:2:6, the job is accepted today and A runs backwards. Now it stops with "--y-axis is needed as well: the sound's limits for A, 4 to 2, do not rise".

I could call trajectoryAllowed on the completed pair, but it takes two AxisPorts and returns a single bool. I would have to convert the given AxisChoice back, and I could not tell the user which rule failed. It would also apply the rising-limits rule to the axis typed on the command line. That axis is an explicit request, whereas the sound's axis is something the user may never have looked at. So I test the two conditions directly on the sound's axis and name the option that resolves the fault. Dropping the unsuitable axis silently would also be poor, because the final check would then say only that the options go together, without the reason.

The trajectory switch of the sound stays out of this decision. Giving one axis already asks for a trajectory, and the present branch does not consult the switch, so a sound saved with its trajectory off can still supply a sound axis. When the sound names no parameter on the missing axis, the new lambda returns the empty optional, and the existing message that --x-axis and --y-axis go together still applies.

The limit test is a negated less-than, so equal limits are refused along with falling ones. This matches the strict 'from' below 'to' in the comment. Equality matters in practice: two limits that both lie beyond the parameter's range can end up on the same end of it once they are held inside.

The branches need some care. When both axes come from the command line, the sound must contribute neither, so the final branch has to require that job.xAxis is empty. The first two conditions have already handled a single given axis, so an empty xAxis there means that both are empty. The check for two equal parameters belongs at the end of parseRenderJob, where it also covers jobs without --sound. It runs after the check for both or neither, so a set xAxis guarantees a set yAxis when param is read.

A test should pin down a refusal for equal parameters given on the command line, for a sound axis that repeats the given parameter, and for sound limits that are equal or falling, each for a missing X and a missing Y axis. It should also confirm that a suitable sound axis still completes a single given one with the sound's trajectory switched off, and that two given axes still win over the sound's.

@@ -2,7 +2,8 @@
  * Turns the renderer's command line into a RenderJob and applies it to an engine. Each CLI11
  * option checks its text with the same reader that later stores the value, so every fault is
  * reported in the renderer's words through fail, as a RenderError. After parsing, a --sound fills
- * every setting the command line left open, the two axes are checked to come together, and
+ * every setting the command line left open, the two axes are checked to come together and to
+ * name different parameters, and
  * applyRenderJob writes only the settings that hold a value into EngineState.
  */
 #include "render/render_job.h"
@@ -180,7 +181,8 @@
 
 // What the command line leaves open is taken from the sound, the trajectory
 // as the plugin runs it: on, two different parameters, limits in their
-// ranges and 'from' below 'to'.
+// ranges and 'from' below 'to'. When the command line gives one axis, the
+// sound's other axis must fit the same rules, its trajectory on or off.
 void mergeSound(RenderJob& job, const sound::Sound& sound) {
     using lv2::kM, lv2::kPad, lv2::kTrajectory, lv2::AxisPorts;
     // v is indexed by LV2 port: the parameters start at kM in row order, the envelope sliders at
@@ -211,14 +213,33 @@
         if (a.row < 0) return std::nullopt;
         return AxisChoice{static_cast<ParamId>(a.row), a.from, a.to};
     };
-    // If the command line gave either axis, the sound supplies only the other and its trajectory
-    // switch is not consulted; should the sound name none, the check at the end of parseRenderJob
-    // rejects the job. With no axis given, the sound's axes are taken only when its trajectory
-    // port is 1.0 and trajectoryAllowed accepts the pair.
-    if (job.xAxis || job.yAxis) {
-        if (!job.xAxis) job.xAxis = choice(x);
-        if (!job.yAxis) job.yAxis = choice(y);
-    } else if (v[kTrajectory] == 1.0f && lv2::trajectoryAllowed(x, y)) {
+    // The sound's axis beside the one the command line gave; `option` is the one that would
+    // replace it, so a fault tells the user what to add.
+    const auto beside = [&choice](const AxisPorts& a, const AxisChoice& given,
+                                  const std::string& option) -> std::optional<AxisChoice> {
+        const std::optional<AxisChoice> own = choice(a);
+        // Should the sound name none, the check at the end of parseRenderJob rejects the job.
+        if (!own) return std::nullopt;
+        const std::string name(paramName(own->param));
+        if (own->param == given.param) {
+            fail(option + " is needed as well: the sound's own axis names " + name + " too");
+        }
+        // Equal limits fail too, as they do in the plugin.
+        if (!(own->from < own->to)) {
+            fail(option + " is needed as well: the sound's limits for " + name + ", " +
+                 number(own->from) + " to " + number(own->to) + ", do not rise");
+        }
+        return own;
+    };
+    // If the command line gave one axis, the sound supplies only the other and its trajectory
+    // switch is not consulted; if it gave both, the sound supplies neither. With no axis given,
+    // the sound's axes are taken only when its trajectory port is 1.0 and trajectoryAllowed
+    // accepts the pair.
+    if (job.xAxis && !job.yAxis) {
+        job.yAxis = beside(y, *job.xAxis, "--y-axis");
+    } else if (job.yAxis && !job.xAxis) {
+        job.xAxis = beside(x, *job.yAxis, "--x-axis");
+    } else if (!job.xAxis && v[kTrajectory] == 1.0f && lv2::trajectoryAllowed(x, y)) {
         job.xAxis = choice(x);
         job.yAxis = choice(y);
     }
@@ -439,6 +460,11 @@
     }
     // Both axes or neither, checked after the sound has filled in what it could.
     if (job.xAxis.has_value() != job.yAxis.has_value()) fail("--x-axis and --y-axis go together");
+    // One parameter cannot follow two axes; from here on a set xAxis means a set yAxis.
+    if (job.xAxis && job.xAxis->param == job.yAxis->param) {
+        fail("--x-axis and --y-axis both name " + std::string(paramName(job.xAxis->param)) +
+             "; they need two different parameters");
+    }
     return job;
 }
 
